All eighteen easing curves declare an uninitialised float and read it back after the check for the two ends, which is safe only because of a rule kept in a comment. The ease, exponential and back in-out curves also write their second half out by hand, each in different algebra, so the symmetry between the halves has to be worked out anew for each one. Please make the end check safe without such a rule, and state the mirrored halves of those three curves in one place. Signatures and the values that callers get must stay as they are.

Every curve here starts the same way: it declares `float r;` without a value, passes it to `atEnd()` by reference, and reads it only if the call returns true. The comment inside `atEnd()` admits the hazard, because it tells callers when they may read their variable. Nothing enforces that rule. A new curve that reads `r` on the wrong branch still compiles and returns garbage.

The out-parameter also carries no information. When `atEnd()` returns true, it has just executed `result = t`, so the value in `r` is always the `t` that the caller already holds. The function therefore answers one question, whether `t` is exactly 0 or 1, and the answer to the follow-up question is `t` itself. If `atEnd()` takes only `t` and the curves return `t`, the uninitialised variable disappears along with the rule that protects it.

The second awkward part is the in-out curves. `easeInOut()` writes its upper half as `1.0f - 0.5f * std::pow(2 - doubled, rate)`, which is plainly the lower half turned around. `exponentialInOut()` expresses the same idea as `0.5f * (2 - std::pow(2.0f, -10 * (doubled - 1)))`, and `backInOut()` subtracts 2 from `doubled` and flips a sign inside the bracket. All three mean the same thing, but a reader has to redo the algebra to see it, and a change to one half can silently miss the other.

I want that relation written once, as a small template in the anonymous namespace. It takes `t` and the formula of the "in" form, returns `t` at the ends, gives `0.5f * in(doubled)` while `doubled` is below 1, and otherwise gives `1 - 0.5f * in(2 - doubled)`. A template parameter fits better than a function pointer, because `easeInOut()` has to capture `rate`, and it avoids the extra machinery of `std::function` for such small arithmetic.

The helper should receive a bare formula and not a public curve such as `exponentialIn()`. Passing the public curve would run the end check twice. It would also hide that the formula is evaluated at exactly 1 when `t` is 0.5. With the bare formula that evaluation is explicit: `std::pow(2.0f, 0)` is 1, so the exponential halves meet at 0.5, just as they do now.

For the exponential family I give `2^(10 (t - 1))` a private function that `exponentialIn()` and the in-out curve both use. The remark that the formula gives about 0.001 at 0 moves there, since it describes the formula and not the curve. `exponentialOut()` keeps its own expression. Routing it through `1 - t` would subtract 1 twice and could lose low bits for a very small `t`, which would change results for no benefit.

The back family has the same polynomial four times, twice with `kBackOvershoot` and twice with the larger constant `s`. One function taking the overshoot as a parameter covers all of them. `backOut()` then becomes `1 - backFormula(1 - t, kBackOvershoot)`. Its present form uses `u = t - 1`, and `1 - t` is exactly the negative of that float, so each product and sum inside the bracket changes only its sign, and the final addition sees the same two operands.

The values have to survive this, so I check the arithmetic and not just the algebra. For `doubled` from 1 to 2, `2 - doubled` is exact in float, and so is subtracting 1 from it afterwards. The exponent in the upper exponential half is therefore the same number as before. Moving the factor 0.5 from outside the bracket to inside is a scaling by a power of two, which is exact at these magnitudes. I expect the same floats, unless a compiler fuses multiplications and additions differently.

Take `exponentialInOut(0.75f)`. Today `doubled` is 1.5, the power is 2^-5, or 0.03125, and the result is 0.5 * (2 - 0.03125) = 0.984375. With the shared halves, the formula is evaluated at 0.5 and gives the same 0.03125, and 1 - 0.5 * 0.03125 is again 0.984375.

For `backInOut(0.75f)`, `s` is about 2.5949. The present code turns `doubled` into -0.5, gets about 0.1994 from the polynomial, and returns 0.5 * (0.1994 + 2), about 1.0997. The new code evaluates the polynomial at 0.5, gets about -0.1994, and returns 1 + 0.0997, the same overshoot. `easeInOut()` at rate 2 still gives 0.125 at 0.25 and 0.875 at 0.75, because its two expressions are already the ones the helper uses.

I deliberately leave three in-out curves on their own arithmetic and change only their end check. `elasticInOut()` is symmetric on paper, but its upper half takes the sine of `u - shift`, while a mirrored version would take it of `-u - shift`. Those arguments give equal sines mathematically and round differently. `bounceInOut()` is already composed of `bounceIn()` and `bounceOut()`, so it repeats no formula, and going through `1 - bounceOut()` a second time could move a last bit. `sineInOut()` is a single formula over the whole range and has no halves to share.

The ends keep their exact behaviour. A `t` of 0 or 1 comes back unchanged, and negative zero still compares equal to 0 and is still returned as negative zero, because the old code also copied `t`. A NaN fails both comparisons and goes on to the formulas as it does now. In `bounceOut()`, which later shifts `t` in place, the check stays first, so the returned value is the caller's own.

No caller needs to change, since every public signature stays as it is and the new functions are private to this translation unit. The existing tests already check that `exponentialInOut()` and `backInOut()` at `t` and `1 - t` add up to 1 within 1e-5, and that `easeIn(t, 2)` and its siblings hit known midpoints. Those checks guard the part most easily broken here, which is a sign error in the mirrored half.

A useful addition on the test side would be exact comparisons at 0 and 1 for all the curves, and the symmetry sum for `easeInOut()` at a rate that is not a whole number. The values at 0.75 worked out above would also pin the upper halves directly, since a symmetry check alone would not notice an error made equally in both halves. None of this needs a new header declaration.

@@ -15,75 +15,72 @@
 constexpr float kBackOvershoot = 1.70158f;
 
 // Every curve passes 0 and 1 through exactly, whatever its formula rounds to there.
-bool atEnd(float t, float& result) {
-  // `result` is written only when this returns true, so callers may read their uninitialised
-  // variable only then.
-  if (t == 0.0f || t == 1.0f) {
-    result = t;
-    return true;
-  }
-  return false;
+// An end is therefore its own result, and a curve returns t when this is true.
+bool atEnd(float t) { return t == 0.0f || t == 1.0f; }
+
+// The in-out form of a curve, made from the bare formula of its "in" form. The first half of the
+// time runs the formula at half height; the second half runs it turned around in both time and
+// value. `in` is called with values above 0 up to and including 1, and the halves meet at 0.5
+// because it gives 1 at 1.
+template <typename Formula>
+float mirroredInOut(float t, Formula in) {
+  if (atEnd(t)) return t;
+  float doubled = t * 2;
+  if (doubled < 1) return 0.5f * in(doubled);
+  return 1 - 0.5f * in(2 - doubled);
+}
+
+// At t = 0 this gives 2^-10, about 0.001, not 0; the curves rely on atEnd() there.
+float exponentialFormula(float t) {
+  return std::pow(2.0f, 10 * (t - 1));
+}
+
+// Negative early on, which is the pull back; a larger overshoot pulls back further.
+float backFormula(float t, float overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
 }
 
 }  // namespace
 
 float easeIn(float t, float rate) {
-  float r;
-  return atEnd(t, r) ? r : std::pow(t, rate);
+  return atEnd(t) ? t : std::pow(t, rate);
 }
 
 float easeOut(float t, float rate) {
-  float r;
-  return atEnd(t, r) ? r : std::pow(t, 1 / rate);
+  return atEnd(t) ? t : std::pow(t, 1 / rate);
 }
 
 float easeInOut(float t, float rate) {
-  float r;
-  if (atEnd(t, r)) return r;
-  // Each half runs over its own 0..1: at rate 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75
-  // gives the mirrored 0.875.
-  float doubled = t * 2;
-  if (doubled < 1) return 0.5f * std::pow(doubled, rate);
-  return 1.0f - 0.5f * std::pow(2 - doubled, rate);
+  // At rate 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives the mirrored 0.875.
+  return mirroredInOut(t, [rate](float u) { return std::pow(u, rate); });
 }
 
 float sineIn(float t) {
-  float r;
-  return atEnd(t, r) ? r : 1 - std::cos(t * kPi / 2);
+  return atEnd(t) ? t : 1 - std::cos(t * kPi / 2);
 }
 
 float sineOut(float t) {
-  float r;
-  return atEnd(t, r) ? r : std::sin(t * kPi / 2);
+  return atEnd(t) ? t : std::sin(t * kPi / 2);
 }
 
 float sineInOut(float t) {
-  float r;
-  return atEnd(t, r) ? r : -0.5f * (std::cos(kPi * t) - 1);
+  return atEnd(t) ? t : -0.5f * (std::cos(kPi * t) - 1);
 }
 
 float exponentialIn(float t) {
-  float r;
-  // At t = 0 the formula alone would give 2^-10, about 0.001, not 0.
-  return atEnd(t, r) ? r : std::pow(2.0f, 10 * (t - 1));
+  return atEnd(t) ? t : exponentialFormula(t);
 }
 
 float exponentialOut(float t) {
-  float r;
-  return atEnd(t, r) ? r : 1 - std::pow(2.0f, -10 * t);
+  return atEnd(t) ? t : 1 - std::pow(2.0f, -10 * t);
 }
 
 float exponentialInOut(float t) {
-  float r;
-  if (atEnd(t, r)) return r;
-  float doubled = t * 2;
-  if (doubled < 1) return 0.5f * std::pow(2.0f, 10 * (doubled - 1));
-  return 0.5f * (2 - std::pow(2.0f, -10 * (doubled - 1)));
+  return mirroredInOut(t, exponentialFormula);
 }
 
 float elasticIn(float t, float period) {
-  float r;
-  if (atEnd(t, r)) return r;
+  if (atEnd(t)) return t;
   // The quarter-period shift puts the sine at -1 when u is 0, so the curve arrives at 1. The
   // period is a divisor and must not be 0.
   float shift = period / 4;
@@ -92,15 +89,13 @@
 }
 
 float elasticOut(float t, float period) {
-  float r;
-  if (atEnd(t, r)) return r;
+  if (atEnd(t)) return t;
   float shift = period / 4;
   return std::pow(2.0f, -10 * t) * std::sin((t - shift) * 2 * kPi / period) + 1;
 }
 
 float elasticInOut(float t, float period) {
-  float r;
-  if (atEnd(t, r)) return r;
+  if (atEnd(t)) return t;
   float shift = period / 4;
   float u = t * 2 - 1;
   float wave = std::sin((u - shift) * 2 * kPi / period);
@@ -109,8 +104,7 @@
 }
 
 float bounceOut(float t) {
-  float r;
-  if (atEnd(t, r)) return r;
+  if (atEnd(t)) return t;
   // Four parabolas, each bounce lower than the one before.
   if (t < 1 / 2.75f) return 7.5625f * t * t;
   if (t < 2 / 2.75f) {
@@ -128,42 +122,31 @@
 }
 
 float bounceIn(float t) {
-  float r;
   // bounceOut() turned around in both time and value.
-  return atEnd(t, r) ? r : 1 - bounceOut(1 - t);
+  return atEnd(t) ? t : 1 - bounceOut(1 - t);
 }
 
 float bounceInOut(float t) {
-  float r;
-  if (atEnd(t, r)) return r;
+  if (atEnd(t)) return t;
   if (t < 0.5f) return 0.5f * bounceIn(t * 2);
   return 0.5f * bounceOut(t * 2 - 1) + 0.5f;
 }
 
 float backIn(float t) {
-  float r;
-  if (atEnd(t, r)) return r;
-  // Negative early on, which is the pull back: t = 0.5 gives about -0.088.
-  return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+  // t = 0.5 gives about -0.088.
+  return atEnd(t) ? t : backFormula(t, kBackOvershoot);
 }
 
 float backOut(float t) {
-  float r;
-  if (atEnd(t, r)) return r;
-  float u = t - 1;
-  return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
+  // The pull back turned around in both time and value, which makes it an overshoot.
+  return atEnd(t) ? t : 1 - backFormula(1 - t, kBackOvershoot);
 }
 
 float backInOut(float t) {
-  float r;
-  if (atEnd(t, r)) return r;
   // Each half is scaled down by 0.5, so a larger constant is needed to keep the overshoot near 10
   // %.
   constexpr float s = kBackOvershoot * 1.525f;
-  float doubled = t * 2;
-  if (doubled < 1) return 0.5f * doubled * doubled * ((s + 1) * doubled - s);
-  doubled -= 2;
-  return 0.5f * (doubled * doubled * ((s + 1) * doubled + s) + 2);
+  return mirroredInOut(t, [](float u) { return backFormula(u, s); });
 }
 
 }  // namespace engine::easing
